The call table in the fault tests knows poll, ppoll and eventfd2, but not the calls an event loop is built on. epoll_create1, epoll_ctl, epoll_pwait, pselect6, signalfd4 and the three timerfd calls have no entry, so each shows up as a bare "call N". The same goes for epoll_create, epoll_wait, eventfd, select and signalfd on x86-64.

Please give them their names and subjects. An epoll_ctl that adds a watch should read "epoll_ctl add", and a signalfd call that makes a new descriptor should read "signalfd4 create" or "signalfd create", because these fail differently from their other uses.

A call that is missing from kCalls gets null from FindCall and the name "call N". The table has eventfd2 and ppoll, and poll on x86-64, so waiting for something to happen is already part of its scope. The epoll, timerfd and signalfd calls are absent, though, and so is pselect6. A program with an ordinary event loop makes several of these calls, and each one turns into a number that differs between processors and says nothing to the reader of a test.

The name is more than decoration. The tracer takes the result of NameOfCall as the identity of the call and counts turns by that full string. For an unlisted call the string is only the number, so the arguments play no part in it. Adding a watch with epoll_ctl and removing one are then counted together, although the kernel can refuse the first for lack of room for another watch. This is the distinction that Manner already draws for futex, fcntl and openat.

The names themselves only need table entries. On every processor I want epoll_create1, epoll_ctl, epoll_pwait, pselect6, signalfd4, timerfd_create, timerfd_gettime and timerfd_settime. The older epoll_create, epoll_wait, eventfd, select and signalfd belong in the x86-64 block, next to poll and dup2, because newer processors have only the general forms. Putting them in the common part would break the build elsewhere, since their SYS_ numbers do not exist there.

Each entry also needs a subject. epoll_ctl, epoll_wait, epoll_pwait, timerfd_gettime and timerfd_settime act on a descriptor in argument 0, so they get kDescriptor and 0, just as read and write do. For epoll_ctl the watched descriptor in argument 2 is another candidate, but the epoll instance is what the call modifies, and argument 0 matches the other descriptor entries. The creating calls get kNothing, like eventfd2. select and pselect6 take sets of descriptors and not a single one, so they follow poll and ppoll with kNothing.

The signalfd calls are the awkward ones. Argument 0 is an existing descriptor when the signal mask is being replaced, but it is -1 when a new descriptor is wanted. With kDescriptor, the creating form would send whoever resolves the subject looking for descriptor -1. I prefer kNothing for both signalfd4 and signalfd, and I want the comment above the table to say why, because the entry looks like a mistake otherwise.

The suffixes belong in Manner, since that is where arguments turn into words. Putting a second epoll_ctl row in the table would not work: lookup goes by number and takes the first match. For epoll_ctl the operation is in argument 1, and EPOLL_CTL_ADD gives " add", while modifying and deleting keep the plain name. For the signalfd calls a -1 in argument 0 gives " create", because only then can the process run out of descriptors. I reuse the word that openat already has, as the meaning is the same.

The arguments arrive as 64-bit values, but the kernel reads both of these as a C int. A -1 may therefore arrive as 0xffffffffffffffff or as 0x00000000ffffffff, depending on how the caller filled the register. Comparing the full width with -1 would miss the second form and name that call plain "signalfd4". Casting to int before the comparison accepts both forms. I do the same for the epoll_ctl operation, so that stray upper bits do not change its name.

Manner is currently a chain of two if statements and a final conditional return for openat. Two more calls, one of them with a second number that exists only on x86-64, would make that chain clumsy. A switch on the number fits better: signalfd can be an extra case label inside an #if, falling into the same return as signalfd4. The expressions for futex, fcntl and openat carry over as they are, and the default case returns the empty string, so those names stay the same.

Two examples show the effect. On x86-64, epoll_ctl is number 233, so a call with EPOLL_CTL_ADD in argument 1 is "call 233" today and becomes "epoll_ctl add"; with EPOLL_CTL_DEL it is also "call 233" today and becomes "epoll_ctl". A signalfd4 call, number 289 there, is "call 289" whatever argument 0 holds. Afterwards it is "signalfd4 create" for -1 and "signalfd4" for descriptor 5. An openat with O_CREAT in argument 2 is "openat create" both before and after.

A caller will notice two things. FindCall returns an entry for these numbers where it returned null, and NameOfCall returns words where it returned a number. Any expectation that spells out "call 233" or a similar number would have to follow, but such an expectation is unlikely, as it would hold on one processor only. The one new header is sys/epoll.h, for EPOLL_CTL_ADD; the declarations in calls.h remain valid, and its description of the word behind a name covers the new cases.

A test should pin down the pairs: epoll_ctl with EPOLL_CTL_ADD against EPOLL_CTL_MOD and EPOLL_CTL_DEL, and signalfd4 with both 64-bit forms of -1 against an ordinary descriptor. It should also check that FindCall gives kDescriptor for timerfd_settime and kNothing for signalfd4. The x86-64 names need the same guard in the test as in the table. One case each for "futex wait", "fcntl duplicate" and "openat create" would confirm that the switch preserves the existing suffixes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 
 namespace bootweave::faults {
@@ -22,13 +23,15 @@
 // Calls missing from this table get null from FindCall and the name "call N". Entries with
 // argument 1 are the *at calls, whose path follows a directory descriptor in argument 0; SubjectOf
 // falls back to that descriptor when the path is empty. The x86-64 block adds the older
-// single-purpose forms, which exist only there. Lookup is linear and takes the first match, so
-// each number should appear once.
+// single-purpose forms, which exist only there. The signalfd calls carry kNothing although a
+// descriptor may stand in argument 0: it is -1 when they create one, and then there is nothing to
+// look up. Lookup is linear and takes the first match, so each number should appear once.
 constexpr auto kCalls = std::to_array<Call>({
     CALL(accept4, kDescriptor, 0), CALL(bind, kDescriptor, 0), CALL(brk, kNothing, 0), CALL(chdir, kPath, 0),
         CALL(clock_nanosleep, kNothing, 0), CALL(clone, kNothing, 0), CALL(clone3, kNothing, 0),
         CALL(close, kDescriptor, 0), CALL(close_range, kNothing, 0), CALL(connect, kDescriptor, 0),
         CALL(copy_file_range, kDescriptor, 0), CALL(dup, kDescriptor, 0), CALL(dup3, kDescriptor, 0),
+        CALL(epoll_create1, kNothing, 0), CALL(epoll_ctl, kDescriptor, 0), CALL(epoll_pwait, kDescriptor, 0),
         CALL(eventfd2, kNothing, 0), CALL(execve, kPath, 0), CALL(exit, kNothing, 0),
         CALL(exit_group, kNothing, 0), CALL(faccessat, kPath, 1), CALL(faccessat2, kPath, 1),
         CALL(fchdir, kDescriptor, 0), CALL(fchmod, kDescriptor, 0), CALL(fchmodat, kPath, 1),
@@ -45,7 +48,8 @@
         CALL(mprotect, kNothing, 0), CALL(mremap, kNothing, 0), CALL(munmap, kNothing, 0),
         CALL(newfstatat, kPath, 1), CALL(openat, kPath, 1), CALL(pidfd_open, kNothing, 0),
         CALL(pipe2, kNothing, 0), CALL(ppoll, kNothing, 0), CALL(prctl, kNothing, 0),
-        CALL(pread64, kDescriptor, 0), CALL(prlimit64, kNothing, 0), CALL(pwrite64, kDescriptor, 0),
+        CALL(pread64, kDescriptor, 0), CALL(prlimit64, kNothing, 0), CALL(pselect6, kNothing, 0),
+        CALL(pwrite64, kDescriptor, 0),
         CALL(read, kDescriptor, 0), CALL(readlinkat, kPath, 1), CALL(readv, kDescriptor, 0),
         CALL(recvfrom, kDescriptor, 0), CALL(recvmsg, kDescriptor, 0), CALL(renameat, kPath, 1),
         CALL(renameat2, kPath, 1), CALL(restart_syscall, kNothing, 0), CALL(rseq, kNothing, 0),
@@ -53,16 +57,21 @@
         CALL(sched_getaffinity, kNothing, 0), CALL(sched_yield, kNothing, 0), CALL(sendmsg, kDescriptor, 0),
         CALL(sendto, kDescriptor, 0), CALL(set_robust_list, kNothing, 0), CALL(set_tid_address, kNothing, 0),
         CALL(setpgid, kNothing, 0), CALL(setsid, kNothing, 0), CALL(setsockopt, kDescriptor, 0),
-        CALL(shutdown, kDescriptor, 0), CALL(sigaltstack, kNothing, 0), CALL(socket, kNothing, 0),
+        CALL(shutdown, kDescriptor, 0), CALL(sigaltstack, kNothing, 0), CALL(signalfd4, kNothing, 0),
+        CALL(socket, kNothing, 0),
         CALL(socketpair, kNothing, 0), CALL(statfs, kPath, 0), CALL(statx, kPath, 1),
-        CALL(sysinfo, kNothing, 0), CALL(tgkill, kNothing, 0), CALL(umask, kNothing, 0),
+        CALL(sysinfo, kNothing, 0), CALL(tgkill, kNothing, 0), CALL(timerfd_create, kNothing, 0),
+        CALL(timerfd_gettime, kDescriptor, 0), CALL(timerfd_settime, kDescriptor, 0),
+        CALL(umask, kNothing, 0),
         CALL(uname, kNothing, 0), CALL(unlinkat, kPath, 1), CALL(wait4, kNothing, 0),
         CALL(waitid, kNothing, 0), CALL(write, kDescriptor, 0), CALL(writev, kDescriptor, 0),
 #if defined(__x86_64__)  // newer processors have only the general form of each of these
         CALL(access, kPath, 0), CALL(arch_prctl, kNothing, 0), CALL(chmod, kPath, 0),
-        CALL(dup2, kDescriptor, 0), CALL(fork, kNothing, 0), CALL(getpgrp, kNothing, 0),
+        CALL(dup2, kDescriptor, 0), CALL(epoll_create, kNothing, 0), CALL(epoll_wait, kDescriptor, 0),
+        CALL(eventfd, kNothing, 0), CALL(fork, kNothing, 0), CALL(getpgrp, kNothing, 0),
         CALL(lstat, kPath, 0), CALL(mkdir, kPath, 0), CALL(open, kPath, 0), CALL(pipe, kNothing, 0),
         CALL(poll, kNothing, 0), CALL(readlink, kPath, 0), CALL(rename, kPath, 0), CALL(rmdir, kPath, 0),
+        CALL(select, kNothing, 0), CALL(signalfd, kNothing, 0),
         CALL(stat, kPath, 0), CALL(time, kNothing, 0), CALL(unlink, kPath, 0), CALL(vfork, kNothing, 0),
 #endif
 });
@@ -72,16 +81,30 @@
 // Returns a suffix only where the arguments change how a call can fail. For futex, FUTEX_CMD_MASK
 // strips flags such as FUTEX_PRIVATE_FLAG, so FUTEX_WAIT_PRIVATE still reads as " wait". For
 // fcntl, the command in argument 1 must be a duplication. For openat, argument 2 must carry
-// O_CREAT. Every other call gets "". Only arguments 0 to 2 are read.
+// O_CREAT. For epoll_ctl, the operation in argument 1 must add a watch. For the signalfd calls,
+// argument 0 must be -1, which asks for a new descriptor. The kernel reads these last two as int,
+// and the upper half of the register may hold anything, so they are narrowed before the comparison.
+// Every other call gets "". Only arguments 0 to 2 are read.
 std::string Manner(long number, const std::uint64_t* arguments) {
-    if (number == SYS_futex) {
-        const std::uint64_t operation = arguments[1] & static_cast<std::uint64_t>(FUTEX_CMD_MASK);
-        return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET ? " wait" : "";
+    switch (number) {
+        case SYS_futex: {
+            const std::uint64_t operation = arguments[1] & static_cast<std::uint64_t>(FUTEX_CMD_MASK);
+            return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET ? " wait" : "";
+        }
+        case SYS_fcntl:
+            return arguments[1] == F_DUPFD || arguments[1] == F_DUPFD_CLOEXEC ? " duplicate" : "";
+        case SYS_openat:
+            return (arguments[2] & O_CREAT) != 0 ? " create" : "";
+        case SYS_epoll_ctl:
+            return static_cast<int>(arguments[1]) == EPOLL_CTL_ADD ? " add" : "";
+#if defined(__x86_64__)
+        case SYS_signalfd:
+#endif
+        case SYS_signalfd4:
+            return static_cast<int>(arguments[0]) == -1 ? " create" : "";
+        default:
+            return "";
     }
-    if (number == SYS_fcntl) {
-        return arguments[1] == F_DUPFD || arguments[1] == F_DUPFD_CLOEXEC ? " duplicate" : "";
-    }
-    return number == SYS_openat && (arguments[2] & O_CREAT) != 0 ? " create" : "";
 }
 
 }  // namespace
